The FrameReader fuzz target leaves the end of the stream almost untested. Its byte source reports the end only in a separate read that carries no bytes, although a ByteSource may return bytes together with an error and both count. Also, once the reader reports an error, the target accepts it without asking whether whole frames were still due. Let the input choose whether the end arrives with the last bytes, with chunk sizes unchanged for existing inputs. Fail when a stream without zero-length frames ends with a whole frame unreturned, or when a fully returned stream ends in anything but the plain end of stream.

The source in this target has one way to finish. While bytes remain, Read returns `{n, std::nullopt}`, and only the call that finds `pos_ >= size_` returns `EndOfStream()`, with a count of 0. The ByteSource contract is wider: one Read may return bytes together with an error, and both count. A reader that looks at the error first and forgets the bytes beside it breaks that contract, yet this source can never provoke the mistake.

The second gap is on the checking side. When `frames.err` is set, the target verifies that both lists are empty and then returns 0. It does not compare `ref`, the position of its reference walk, with the length of the stream. A reader that drops the last frames and reports the end therefore passes. The two gaps belong together, because delivering the end with the last bytes is of little use if frames lost at that moment go unnoticed.

The input has to choose the mode, so that the fuzzer can explore both. The constructor already offers a free bit: it starts the generator from `seed | 1u`, so the lowest bit of the first byte has no effect today. I use that bit for the choice. A separate option byte would shift the stream by one position and change the meaning of every saved input. With the spare bit, the stream and the chunk sizes stay as they are for any input, and only the delivery of the end differs when the first byte is odd. I pass the choice to ChunkingSource as its own constructor argument, so the class does not need to know how the input is laid out.

Take the input 01 00 03 41 42 43. The stream is five bytes, one frame with the payload ABC. The first generator step gives a chunk size of 39, which is cut to 5. Today Read returns 5 bytes without an error, and the next call returns 0 bytes with the end. With the new mode the first Read returns the 5 bytes and the end together. If the first byte is 00, the generator starts from the same state, and the end still comes in a read of its own.

Suppose a faulty reader answers that input with the end and no frame. Today the target returns 0. With the new check `ref` is 0, the walk over the rest reaches 5, the two positions differ, and the target aborts. A correct reader returns ABC first, so `ref` is 5 when the error comes, nothing is left to walk, and the error must satisfy `IsEndOfStream`.

A cut frame must stay acceptable. For the stream 00 03 41 42 43 00 05 44, `ref` is 5 when the reader fails. The header there announces 5 payload bytes but only 1 follows, so the walk stops where it started and the error is allowed. A single leftover byte cannot hold a length and is allowed in the same way. I do not demand a particular error in these cases, because whether a lone length byte counts as the end inside a frame still has to be checked in the reader.

A zero length needs more care, since valid lengths run from 1 to 65535. The reader probably fails on it, but whether it first hands out the whole frames buffered before it is something I would have to check. The walk therefore accepts the error as soon as it meets a zero length, even after whole frames. That keeps the new check from rejecting behaviour that the contract does not settle.

The walk compares `len - at - 2` with the length instead of adding first, and `at` never passes `len`, so the subtractions are safe. An empty stream still goes through the first branch of Read and gets 0 bytes with the end, whatever the mode. Useful seed inputs are the ABC frame with first bytes 00 and 01, the cut frame, and a stream with a zero length in the middle. The comment at the top has to describe the second role of the first byte and the check at the end.

@@ -1,7 +1,9 @@
 // FrameReader over a byte source that hands the input out in chunks whose sizes the input itself picks:
-// the first byte seeds the chunk sizes, the rest is the stream. Checks that every returned result is
-// either frames or an error, that payloads are never empty or longer than a frame allows, that commands
-// start with '{' and packets do not, and that the payloads are exactly the stream's frames in order.
+// the first byte seeds the chunk sizes, and its lowest bit picks whether the end of the stream comes
+// together with the last bytes or in a read of its own; the rest is the stream. Checks that every
+// returned result is either frames or an error, that payloads are never empty or longer than a frame
+// allows, that commands start with '{' and packets do not, that the payloads are exactly the stream's
+// frames in order, and that no whole frame is missing when a stream without zero lengths ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,10 @@
 
 class ChunkingSource : public ByteSource {
  public:
-  ChunkingSource(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
-      : data_(data), size_(size), state_(seed | 1u) {}
+  // The lowest bit of `seed` does not change the chunk sizes. With `end_with_bytes` the read that hands
+  // out the last bytes also reports the end of the stream.
+  ChunkingSource(const std::uint8_t* data, std::size_t size, std::uint8_t seed, bool end_with_bytes)
+      : data_(data), size_(size), state_(seed | 1u), end_with_bytes_(end_with_bytes) {}
   Chunk Read(std::span<std::uint8_t> into) override {
     if (pos_ >= size_) return {0, veyra::framereader::EndOfStream()};
     state_ = state_ * 1103515245u + 12345u;
@@ -25,6 +29,7 @@
     n = std::min({n, into.size(), size_ - pos_});
     std::memcpy(into.data(), data_ + pos_, n);
     pos_ += n;
+    if (end_with_bytes_ && pos_ == size_) return {n, veyra::framereader::EndOfStream()};
     return {n, std::nullopt};
   }
 
@@ -33,7 +38,22 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   std::uint32_t state_;
+  bool end_with_bytes_;
 };
+
+// Whether the reader may fail after returning the frames in the first `pos` bytes of the stream: only
+// when no whole frame follows them. A zero length further on is a broken frame; whether the whole frames
+// before it are still returned is left to the reader.
+bool MayFailAt(const std::uint8_t* stream, std::size_t len, std::size_t pos) {
+  std::size_t at = pos;
+  while (len - at >= 2) {
+    const std::size_t n = static_cast<std::size_t>(stream[at]) << 8 | stream[at + 1];
+    if (n == 0) return true;
+    if (len - at - 2 < n) break;
+    at += 2 + n;
+  }
+  return at == pos;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
   if (size == 0) return 0;
   const std::uint8_t* stream = data + 1;
   const std::size_t len = size - 1;
-  ChunkingSource source(stream, len, data[0]);
+  const bool end_with_bytes = (data[0] & 1u) != 0;
+  ChunkingSource source(stream, len, data[0], end_with_bytes);
   veyra::framereader::FrameReader reader(source);
 
   // Reference walk over the whole stream: the payloads the reader must return, in order.
@@ -50,6 +71,9 @@
     auto frames = reader.ReadPackets();
     if (frames.err) {
       if (!frames.packets.empty() || !frames.commands.empty()) std::abort();
+      if (!MayFailAt(stream, len, ref)) std::abort();
+      // With every byte returned in frames, the error is the source's plain end of stream.
+      if (ref == len && !veyra::framereader::IsEndOfStream(*frames.err)) std::abort();
       return 0;
     }
     if (frames.packets.empty() && frames.commands.empty()) std::abort();
